A host may hand its rows to the family save bottom first (row order 0). Today only one small uncompressed RGB picture checks that such a save comes out the right way up. The round trip always saves top first, so a palette, masked, HAM or PBM picture could be written upside down from such a host without a test failing. The round trip should cover both row orders for its kinds, widths and compressions, using pictures that change when turned over. Bottom-first saves should also be checked for a CAT page and for a row callback that fails midway.

Row order is something the host chooses. With 1 its first row is the top of the picture, and with 0 it is the bottom, so the save has to ask for the last row first to write the image top first. That choice applies to every kind the save writes, but the tests treat it as a property of one RGB picture.

The present BottomFirstRows test saves a 7 by 5 RGB picture with rowOrder 0 and expects the indexes 4, 3, 2, 1, 0. It then reverses the rows in place and expects the same bytes from a top-first save. That is a sound check, but it covers one kind and passes compression 0. Indexed rows, rows that carry opacity for a mask, HAM rows and PBM rows do not go through it.

The round trip looks as if it would fill that gap, but it does not. Round holds a case, a width and a compression, and saveCase never sets a row order. The Saving fixture starts at 1, so each of the 160 rounds is top first. If HAM rows were taken in the wrong order for a bottom-first host, nothing here would notice.

The natural fix is to make row order a fourth part of Round. The suite already crosses cases with widths and compressions, so one more loop reaches all of them and doubles the count to 320. A separate bottom-first suite would repeat the comparison of pixels, indices, palette and marks, and the two copies could drift apart.

The test then has to keep two pictures apart: the one the host holds and the one the file shows. A small helper, shownPicture, returns the rows reversed for order 0 and untouched otherwise. In the round trip I call the saved picture host and keep p for the shown one, so the index checks further down go on comparing against what must come back.

The transparent colour needs care. transparentOf takes the index of the top left pixel, and saveCase asks it about the picture being saved. For transparent3 at width 1 the host rows hold 0, 5, 2, 7 over four rows, so the file marks 0. The shown picture starts with 7, and asking it instead would make the test expect a mark on the wrong colour. The expectation therefore has to ask the host picture.

The height matters too, and this is easy to miss. The indexed fixture computes each index as (x * 7 + y * 13 + x * y) modulo the number of colours. For palette1 at width 1 and the present height of 3, that gives 0, 1, 0. Those rows read the same both ways up, so a bottom-first save of them proves nothing about order.

With four rows the same case gives 0, 1, 0, 1, and turned it gives 1, 0, 1, 0. The pixel in the first column of row 3 is 39 modulo the colour count, which is nonzero at each palette depth in the table and for EHB, so the first and last rows always differ. I therefore raise the round trip's height to 4 for both orders. The top-first rounds lose no check by it; they just read one more row.

Reading back correct pixels is one guarantee, and identical bytes are a stronger one. I want BottomFirstRows to run over the whole case table with both compressions, still requiring the bottom-first file to equal the file of the turned picture. It also states its own precondition, that the turned rows differ from the originals, so a later change of fixture cannot quietly empty the test.

For that comparison both saves must carry the same options. If the second save went through saveCase with the turned picture, a case with masking 2 would pick a different transparent colour and the headers would differ for a reason unrelated to row order. So I split the setup out of saveCase into savingOf, which returns the Saving before it is used. The test copies that record, points the copy at the turned picture and sets its order to 1. Because the copy is made before either save, its list of asked rows starts empty.

Having the record also lets the test check the order of the calls: 3, 2, 1, 0 for the bottom-first save and 0, 1, 2, 3 for the other. The file alone would not show a row requested twice. saveCase keeps its name and takes the row order last with a default of 1, so a caller that passes three arguments still gets a top-first file.

CAT pages deserve a check of their own, because the pages of one file can come from saves with different row orders. The new test places a palette page top first and then a HAM6 page bottom first. It expects each member to be exactly the FORM that a single save writes, with only the second picture turned. That pins down that the order belongs to one save and does not leak into the page already there.

The failure path is the last piece. With failAtRow 1, the present three-row RGB save asks for rows 0 and 1 and returns StatusWriteFailed. Bottom first, the same setting should give 2 and then 1, with row 0 never requested, the same status and one end callback. This catches a save that carries on after a refused row when it counts downwards.

Test names should stay stable where the meaning has not changed. A top-first round keeps a name like palette1_w17_packed, and only a bottom-first one gains the suffix _bottomFirst, which keeps names unique and within the allowed characters. PrintTo reports the row order too. The expectations for HAM and for CAT pages assume that the save applies the row order the same way on those paths as it does for RGB. That is probably so, but it is the part to confirm when the suite runs.

@@ -67,7 +67,8 @@
 
 // Masking 1 sets no option here because the picture already carries its mask. Masking 2 has to
 // name its colour, and it is the same one the test later expects, since both ask transparentOf.
-Bytes saveCase(const RoundCase &c, const Picture &p, uint32_t compression) {
+// The record is returned unsaved, for a test that changes a field or reads which rows were asked.
+Saving savingOf(const RoundCase &c, const Picture &p, uint32_t compression, int32_t rowOrder) {
     Saving s;
     s.picture = &p;
     s.format = c.format;
@@ -76,7 +77,21 @@
         s.options.masking = 2;
         s.options.transparentColour = uint32_t(transparentOf(c, p));
     }
+    s.rowOrder = rowOrder;
+    return s;
+}
+
+// The file of a case, its rows asked top first unless the test says otherwise.
+Bytes saveCase(const RoundCase &c, const Picture &p, uint32_t compression, int32_t rowOrder = 1) {
+    Saving s = savingOf(c, p, compression, rowOrder);
     return saveBytes(s);
+}
+
+// The picture as its file shows it: under row order 0 the host's last row is the top one.
+Picture shownPicture(Picture p, int32_t rowOrder) {
+    if (rowOrder == 0)
+        std::reverse(p.rows.begin(), p.rows.end());
+    return p;
 }
 
 // The case is held by value, so a parameter stays complete after rounds() has returned.
@@ -84,19 +99,22 @@
     RoundCase c;
     uint32_t width;
     uint32_t compression;
+    int32_t rowOrder; // 1: the host's first row is the top one, 0: the bottom one
 };
 void PrintTo(const Round &r, std::ostream *out) {
-    *out << r.c.name << " width " << r.width << " compression " << r.compression;
-}
-// Crosses 20 cases with 4 widths and 2 compressions, 160 tests. Plane rows are padded to 16 bits,
-// so widths 1 and 15 take 2 bytes, 17 takes 4 and 33 takes 6, each with unused bits at the end
-// that must not turn into pixels.
+    *out << r.c.name << " width " << r.width << " compression " << r.compression << " row order "
+         << r.rowOrder;
+}
+// Crosses 20 cases with 4 widths, 2 compressions and 2 row orders, 320 tests. Plane rows are padded
+// to 16 bits, so widths 1 and 15 take 2 bytes, 17 takes 4 and 33 takes 6, each with unused bits at
+// the end that must not turn into pixels.
 std::vector<Round> rounds() {
     std::vector<Round> out;
     for (const RoundCase &c : roundCases)
         for (uint32_t width : {1u, 15u, 17u, 33u})
             for (uint32_t compression : {0u, 1u})
-                out.push_back({c, width, compression});
+                for (int32_t rowOrder : {1, 0})
+                    out.push_back({c, width, compression, rowOrder});
     return out;
 }
 
@@ -107,8 +125,11 @@
 // is checked after it.
 TEST_P(FamilySaveRoundTrip, TheFamilyModuleReadsBackWhatWasSaved) {
     const Round &r = GetParam();
-    const Picture p = pictureOf(r.c, r.width, 3);
-    const Bytes file = saveCase(r.c, p, r.compression);
+    // Four rows and not three: the rows of a one-plane picture alternate, so an odd number of them
+    // would read the same from either end and hide a wrong row order.
+    const Picture host = pictureOf(r.c, r.width, 4);
+    const Picture p = shownPicture(host, r.rowOrder);
+    const Bytes file = saveCase(r.c, host, r.compression, r.rowOrder);
     ASSERT_FALSE(file.empty());
     FileInfoRecord info{};
     ASSERT_EQ(infoBytes(file, info), StatusOk);
@@ -116,7 +137,9 @@
     const Loaded l = loadBytes(file);
     ASSERT_EQ(l.status, StatusOk);
     // The marked colour is passed to the expected pixels too, so alpha is part of what must match.
-    EXPECT_EQ(firstDifference(toRgba(l), expectedPixels(p, HamRule::KeepLow, transparentOf(r.c, p)), true),
+    // It is asked of the host's picture, as the save did; the shown one can have another index at its
+    // top left.
+    EXPECT_EQ(firstDifference(toRgba(l), expectedPixels(p, HamRule::KeepLow, transparentOf(r.c, host)), true),
               "");
     // A masked picture does not count as indexed here: its alpha differs pixel by pixel, which a
     // palette entry cannot express, so it is loaded as 32-bit colour.
@@ -149,9 +172,10 @@
                          [](const ::testing::TestParamInfo<Round> &info) {
                              // Names must be unique within the suite and made of letters, digits
                              // and underscores, so each part of the parameter goes in, as in
-                             // palette1_w17_packed.
+                             // palette1_w17_packed, with _bottomFirst after it under row order 0.
                              return std::string(info.param.c.name) + "_w" + std::to_string(info.param.width) +
-                                    (info.param.compression ? "_packed" : "_raw");
+                                    (info.param.compression ? "_packed" : "_raw") +
+                                    (info.param.rowOrder ? "" : "_bottomFirst");
                          });
 
 // HAM rows are taken in order a batch at a time (4 MiB of host rows) and their codes made side by side on
@@ -422,20 +446,30 @@
     }
 }
 
-// Rows asked bottom first (row order 0) are written top first: the same file as the picture turned.
+// Rows asked bottom first (row order 0) are written top first: the same file as the picture turned, for
+// every case of the round trip.
 TEST(FamilySaveLayout, BottomFirstRows) {
-    Picture p = colourPicture(FamilyKindRgb, 7, 5);
-    Saving s;
-    s.picture = &p;
-    s.rowOrder = 0;
-    const Bytes bottomFirst = saveBytes(s);
-    // Row 4 is asked for first and goes first into the file, so the picture's last row becomes the
-    // top of the image.
-    EXPECT_EQ(s.asked, (std::vector<int32_t>{4, 3, 2, 1, 0}));
-    // Turning the rows in place is possible because the first save has finished; the second save
-    // asks from row 0 and meets the same rows in the same order.
-    std::reverse(p.rows.begin(), p.rows.end());
-    EXPECT_EQ(bottomFirst, saveBytes(p, 0));
+    for (const RoundCase &c : roundCases)
+        for (uint32_t compression : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + " compression " + std::to_string(compression));
+            const Picture p = pictureOf(c, 7, 4);
+            const Picture turned = shownPicture(p, 0);
+            // A picture that reads the same from either end would pass in any row order.
+            ASSERT_NE(p.rows, turned.rows);
+            Saving s = savingOf(c, p, compression, 0);
+            // Copied and not made from the turned picture, whose top left index, and with it the
+            // transparent colour, can be another.
+            Saving t = s;
+            t.picture = &turned;
+            t.rowOrder = 1;
+            const Bytes bottomFirst = saveBytes(s);
+            ASSERT_FALSE(bottomFirst.empty());
+            // Row 3 is asked for first and goes first into the file, so the picture's last row
+            // becomes the top of the image.
+            EXPECT_EQ(s.asked, (std::vector<int32_t>{3, 2, 1, 0}));
+            EXPECT_EQ(bottomFirst, saveBytes(t));
+            EXPECT_EQ(t.asked, (std::vector<int32_t>{0, 1, 2, 3}));
+        }
 }
 
 // Pages of a CAT: a fresh file, an append, an insertion and a replacement, each page the FORM the single
@@ -485,6 +519,34 @@
         const Loaded l = loadBytes(file, uint32_t(i + 1));
         ASSERT_EQ(l.status, StatusOk);
         EXPECT_EQ(firstDifference(toRgba(l), expectedPixels(*order[i]), true), "");
+    }
+}
+
+// Each page follows the row order of its own save: one asked bottom first goes in turned, next to one
+// asked top first.
+TEST_F(FamilySaveCat, RowOrderOfEachPage) {
+    const Picture a = indexedPicture(FamilyKindPalette, 4, 13, 3);
+    const Picture b = colourPicture(FamilyKindHam6, 21, 4);
+    ilbmtest::MemoryFile memory;
+    auto append = [&](const Picture &p, int32_t n, int32_t rowOrder) {
+        Saving s;
+        s.picture = &p;
+        s.format = FormatFamilyIlbmCat;
+        s.options.compression = 1;
+        s.options.page = {0, n};
+        s.rowOrder = rowOrder;
+        return save(memory.name(), s);
+    };
+    ASSERT_EQ(append(a, 1, 1), StatusOk);
+    ASSERT_EQ(append(b, 0, 0), StatusOk);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(memory.contents(bytes), StatusOk);
+    const std::vector<Chunk> members = chunksOf(Bytes(bytes.begin(), bytes.end()));
+    ASSERT_EQ(members.size(), 2u);
+    const Picture shown[] = {a, shownPicture(b, 0)};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("FORM" + be32(uint32_t(members[i].data.size())) + members[i].data, saveBytes(shown[i], 1));
     }
 }
 
@@ -633,6 +695,14 @@
     // unchanged.
     EXPECT_EQ(t.asked, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(t.ends, 1);
+    // Bottom first the rows are asked for from row 2 down, so here it is row 0 that is not reached.
+    Saving u;
+    u.picture = &q;
+    u.rowOrder = 0;
+    u.failAtRow = 1;
+    EXPECT_EQ(save(memory.name(), u), StatusWriteFailed);
+    EXPECT_EQ(u.asked, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(u.ends, 1);
     // Starts with every field zero and fills in one at a time, which fixes the order of the
     // checks: format, then file name, then depth.
     SaveRequest empty{};
